When a combo box in one of our dialogs gets a row whose text is wider than the box, the drop-down list stays as narrow as the box and cuts the text off. Modem names can be long, and two that differ only at the end look the same in the list, so the user has to guess. Rows added through `AddRow` should be readable in full when the list is open, but the list should not grow wider than the work area of the dialog's monitor. The closed control keeps its size, and lists whose rows already fit keep their width.

`AddRow` sends a single `CB_ADDSTRING` and does nothing else. Windows opens the drop-down list of a combo box at the larger of two widths: that of the control itself and a minimum that the program may set. Adding a string does not raise that minimum, so a list whose minimum nobody has set is as wide as the box in the dialog template, whatever text goes into it.

This matters because some rows are not fixed texts. The connection dialog fills its port box through `AddRow` with names that exist only at run time, and it later selects a modem there by its TAPI name. Such names are probably often longer than the box, and the distinguishing part, such as a model or a number, tends to stand at the end, which is the part that is cut off.

I want to solve this inside `AddRow`, because that is where each text passes by and can be measured once. Widening the controls in the dialog templates would mean guessing the longest name and rearranging the layout around it. A separate function that callers run after filling a list would be easy to forget, and it would have to read the rows back. With the work in `AddRow`, its signature stays as it is and callers need no change. The list only has to grow when a new row needs more room than the list has, so comparing with `CB_GETDROPPEDWIDTH` is enough and no state has to be kept between calls.

The measurement has to use the font of the control. A device context from `GetDC` normally starts with the system font, which would give the wrong width for a dialog font. I therefore ask the item for its font with `WM_GETFONT` and select it before calling `GetTextExtentPoint32A`. A null answer means that the control uses the system font, so in that case nothing needs selecting. The previous font goes back into the context before `ReleaseDC`. If there is no context at all, the text width counts as 0, and the list keeps at least the width of the box.

The text alone is not the whole row. A long list shows a vertical scroll bar, and there is a frame and a small inset on both sides. I always reserve `SM_CXVSCROLL`, because whether the bar appears depends on rows that may still follow. Four times `SM_CXEDGE` covers the frame and the inset. At the other end, a very long text must not produce a list wider than the screen, so I cap the width at the work area of the monitor that `MonitorFromWindow` finds for the dialog. If `GetMonitorInfoA` fails, the width simply stays uncapped.

Take a box 150 pixels wide, with a scroll bar metric of 17 and an edge metric of 2. A name that measures 300 pixels opens today in a list of 150 pixels, so about half of it is lost. With the change the row needs 300 + 17 + 8 = 325 pixels, and the list opens that wide. A port name of 30 pixels needs only 55, so the list still opens at 150. A text of 2500 pixels on a work area of 1920 gives 1920 instead of 2525, and in that case the end of the text is still cut off.

A failed `CB_ADDSTRING` returns a negative value, and a row that is not in the list should not widen it, so I measure only after a successful answer. The row is added with the same message and the same text as before, so its position in the list and its text do not change. The width only ever grows, which suits a list that is filled row by row.

A test needs a real dialog with a combo box. It should add a short row and check that the dropped width is unchanged, then add a row wider than the box and check that the width now covers the measured text. Another short row after that must not shrink the list, and an extremely long row must stop at the width of the work area.

@@ -2,17 +2,55 @@
  * Thin wrappers that send messages to a dialog's combo boxes, tab control and edit controls
  * through SendDlgItemMessageA, addressing each control by dialog handle and item id. The selection
  * helpers return false and leave the selection unchanged when no row matches, and the text readers
- * size a buffer, copy into it, then trim the string to the count that was copied.
+ * size a buffer, copy into it, then trim the string to the count that was copied. Adding a row also
+ * widens the drop-down list of the combo box where the text needs it, up to the width of the
+ * monitor's work area.
  */
 #include "dialogitems.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstring>
+
 namespace {
 
 LRESULT Tell(HWND hDlg, int nItem, UINT uMsg, WPARAM wParam, const void* lpParam) {
     return SendDlgItemMessageA(hDlg, nItem, uMsg, wParam, reinterpret_cast<LPARAM>(lpParam));
+}
+
+// In pixels and in the item's own font; 0 if there is nothing to measure with.
+int TextWidth(HWND hDlg, int nItem, const char* szText) {
+    const HWND hItem = GetDlgItem(hDlg, nItem);
+    const HDC hDC = GetDC(hItem);
+    if (!hDC)
+        return 0;
+    // No font means the system font, which the device context has already.
+    const auto hFont = reinterpret_cast<HGDIOBJ>(Tell(hDlg, nItem, WM_GETFONT, 0, nullptr));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(hDC, szText, static_cast<int>(std::strlen(szText)), &size);
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hItem, hDC);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the drop-down list wide enough for the text, but no wider than the monitor's work area.
+void WidenList(HWND hDlg, int nItem, const char* szText) {
+    // Room for a scroll bar, and for the frame and the inset of the text on both sides.
+    int width = TextWidth(hDlg, nItem, szText) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > widest)
+            width = widest;
+    }
+    // It only grows, so the rows that are there already keep their room.
+    if (width > Tell(hDlg, nItem, CB_GETDROPPEDWIDTH, 0, nullptr))
+        Tell(hDlg, nItem, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), nullptr);
 }
 
 bool SelectFound(HWND hDlg, int nItem, UINT uMsg, const char* szText) {
@@ -42,7 +80,9 @@
 }
 
 void AddRow(HWND hDlg, int nItem, const char* szText) {
-    Tell(hDlg, nItem, CB_ADDSTRING, 0, szText);
+    // A negative answer means that the row was not added.
+    if (Tell(hDlg, nItem, CB_ADDSTRING, 0, szText) >= 0)
+        WidenList(hDlg, nItem, szText);
 }
 
 void SelectRow(HWND hDlg, int nItem, int nRow) {
